When copying a file fails after both files were opened, the error message is misleading. A read error, a full disk or a failed replacement of the destination are all reported as an error opening the source, with no reason given. Such a failure should produce one message that names the step that failed, the file concerned, the system's reason and how many bytes were copied. A source that ends before the size it had on opening should also count as a failed copy, in the silent CopyFile too, so that no shortened copy replaces a good destination. Messages for files that cannot be opened stay as they are.

copyReporting has a single helper for failures, the lambda failed. It reports errorOpening with firstName when that name is not empty, and then always reports errorOpening with the source. That suits the two open calls, which pass source or dest. The read, write and commit failures use the same helper with an empty QString, so the only thing the user sees is that the source could not be opened. By then the source has been opened, so the message is wrong in each of those three cases.

The write and commit cases are the worst. If the destination disk is full, the message names the source file and blames opening it, so the user looks at the wrong file and perhaps the wrong drive. The cause is known at that moment, because both QFile and QSaveFile carry an errorString, but the text is dropped.

There is a second, quieter gap in the same loop. When read returns 0, the loop breaks and the function goes on to commit. Nothing compares the bytes copied with total, although that value is already passed to the progress callback. If another process truncates the source during the copy, the shortened content replaces the destination and the result is true. CopyFile has the same shape: n equal to 0 leads straight to out.commit().

I want to keep the opening messages exactly as they are, including the skipped first message for an empty name, because screens or tests may depend on them. The existing lambda therefore keeps its body and only gets the name openFailed, which says what it is for. Extending it with a step and a reason would mix two message layouts in one helper, and it would still send the second message about the source, which is exactly what is wrong for a write error.

For later failures I add a second lambda, brokenOff, placed after copied is declared so that it can capture both copied and total. It takes the step, the file name and the reason, and it sends one message. The parts are joined with secondSeparator, so the line break each caller has chosen is kept. The byte position goes at the end, because it shows whether the copy stopped at once or close to the end of the file.

The order of calls matters for the reason. QSaveFile::cancelWriting sets an error text of its own, so reading out.errorString() after it would tell the user that the application cancelled writing. The argument is evaluated before the lambda body runs, and errorString returns a QString by value, so brokenOff can cancel first and still report the real cause. After a failed commit the file is already closed, and cancelWriting then has no effect, so the lambda can serve that case as well.

The commit case deserves its own wording. QSaveFile buffers its output, so a full disk may only show up when commit flushes the last data, and commit can also fail when it replaces the destination. "Fehler beim Fertigstellen von" covers both without claiming to know which one happened, and the system's reason after it tells them apart. The name reported there is dest, as it is for a failed write.

Take a source /daten/log.adi of 20000 bytes, with '\r' as secondSeparator and a read error on the second block. Today the user gets "Fehler beim Öffnen von", a carriage return and /daten/log.adi. With the new lines the message starts with "Fehler beim Lesen von", followed by the same name, then the system's reason, and it ends in "(8192 von 20000 Bytes)", because one block of CopyBlockSize had been copied. If the second write fails instead, the position is the same but the message says "Fehler beim Schreiben von" and names the destination.

Now let the same source be cut to 100 bytes after total is taken but before the first read. The first read returns 100 and the next returns 0. The present code breaks out, commits 100 bytes and reports success. The new code sees that copied is 100 and total is 20000, cancels the output, reports reasonCutShort with "(100 von 20000 Bytes)" and returns false, so an existing destination keeps its content.

The comparison has to be copied < total and not an inequality. A source that grows while it is being read, such as a log still being appended to, gives more bytes than total, and that is accepted today and should stay accepted. An empty source has total 0, so its first read of 0 bytes still leads to commit. The check sits only in the branch where read returns 0, so a requested abort leaves the loop as before and stays free of messages.

CopyFile needs the same check, because a shortened copy is just as harmful when nobody is told about it, and moves that delete the source after copying probably rely on its result. It has no reporter, so false is all it can give. That fits its contract: the web read cache already tests the result of CopyFile and handles false. I fold the condition into the existing failure branch, which already cancels and returns false.

A test can pin down the shortened source without any faulty hardware. A callback passed to Kopiere can resize the source when it receives eKopieFInit, which probably comes before the first read. The test should then expect false, an unchanged destination and exactly one Fehler message containing both byte counts. An empty file and a source that is missing altogether belong beside it, the latter to hold the opening messages in place. Read and commit errors are harder to provoke portably, so I would not force a test for them.

@@ -18,6 +18,12 @@
 
 const QString errorOpening = QStringLiteral("Fehler beim Öffnen von");
 const QString errorCreatingFolder = QStringLiteral("Fehler beim Erstellen des Ordners");
+// The steps of a copy that can fail once both files are open.
+const QString errorReading = QStringLiteral("Fehler beim Lesen von");
+const QString errorWriting = QStringLiteral("Fehler beim Schreiben von");
+const QString errorFinishing = QStringLiteral("Fehler beim Fertigstellen von");
+// The system knows no error for a source that was shortened during the copy.
+const QString reasonCutShort = QStringLiteral("Die Datei endet früher als erwartet");
 
 std::filesystem::path toFsPath(const QString& name) {
 #ifdef Q_OS_WIN
@@ -223,9 +229,9 @@
 
 bool TFileBaseSS::copyReporting(const QString& source, const QString& dest, const QString& sourcekurz,
                                 const PFortschrittKopie& progress, QStringView secondSeparator) const {
-    // Reports the name that could not be opened, after '\r', when one is given, then always the
-    // source after `secondSeparator`; returns false so callers can return it directly.
-    const auto failed = [&](const QString& firstName) {
+    // For a file that could not be opened: reports its name after '\r', unless it is empty, then
+    // always the source after `secondSeparator`; returns false so callers can return it directly.
+    const auto openFailed = [&](const QString& firstName) {
         if (!firstName.isEmpty()) {
             report(FileMessageKind::Fehler, QString(), errorOpening + u'\r' + firstName);
         }
@@ -235,13 +241,13 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return failed(source);
+        return openFailed(source);
     }
     // QSaveFile writes to a temporary file and replaces `dest` only on commit, so a failed or
     // aborted copy leaves an existing `dest` as it was.
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly)) {
-        return failed(dest);
+        return openFailed(dest);
     }
     const qint64 total = in.size();
     bool abort = false;
@@ -253,18 +259,31 @@
     // Uninitialised is enough: only the `n` bytes just read are written.
     QByteArray block(CopyBlockSize, Qt::Uninitialized);
     qint64 copied = 0;
+    // For a copy that fails after both files were opened: discards the output and reports, in one
+    // message, the step that failed, the file concerned, the reason and how far the copy came.
+    // cancelWriting replaces the error text of `out`, so `reason` must be a copy taken before; after
+    // a failed commit `out` is closed and cancelWriting does nothing.
+    const auto brokenOff = [&](const QString& step, const QString& name, const QString& reason) {
+        out.cancelWriting();
+        const QString position = QStringLiteral(" (%1 von %2 Bytes)").arg(copied).arg(total);
+        report(FileMessageKind::Fehler, QString(),
+               step + secondSeparator + name + secondSeparator + reason + position);
+        return false;
+    };
     while (!abort) {
         const qint64 n = in.read(block.data(), CopyBlockSize);
         if (n < 0) {
-            out.cancelWriting();
-            return failed(QString());
+            return brokenOff(errorReading, source, in.errorString());
         }
         if (n == 0) {
+            // The source was shortened since it was opened; a source that grew is accepted.
+            if (copied < total) {
+                return brokenOff(errorReading, source, reasonCutShort);
+            }
             break;
         }
         if (out.write(block.constData(), n) != n) {
-            out.cancelWriting();
-            return failed(QString());
+            return brokenOff(errorWriting, dest, out.errorString());
         }
         copied += n;
         if (progress) {
@@ -277,8 +296,9 @@
         out.cancelWriting();
         return false;
     }
+    // Buffered data is written here and `dest` is replaced, so a full disk may show only now.
     if (!out.commit()) {
-        return failed(QString());
+        return brokenOff(errorFinishing, dest, out.errorString());
     }
     return true;
 }
@@ -450,15 +470,20 @@
         return false;
     }
     QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    const qint64 total = in.size();
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(block.data(), CopyBlockSize);
-        if (n < 0 || (n > 0 && out.write(block.constData(), n) != n)) {
+        // A source shortened since it was opened must not replace `dest` with a part of itself.
+        const bool cutShort = n == 0 && copied < total;
+        if (n < 0 || cutShort || (n > 0 && out.write(block.constData(), n) != n)) {
             out.cancelWriting();
             return false;
         }
         if (n == 0) {
             return out.commit();
         }
+        copied += n;
     }
 }
 
